The window latency benchmark can only measure everything at once. Someone working on a single measure, such as the quotes run or the list operations, still waits for the large input file, six runs and the whole folder tree. Setting a size to 0 to leave a part out is refused.

Please add `--only TEXT` before the optional sizes, so that just the measures whose name contains TEXT, in any case, are reported and judged. The input file and the tree should be made only when a chosen measure needs them. A missing TEXT, or one that matches no measure, should exit with 2. Without the option, output and exit codes stay as they are.

The main mode takes three optional positional sizes, `fileMib`, `treeFiles` and `listItems`, with defaults of 1024, 100000 and 100000. It then always goes through every stage: it writes the large CSV, runs the six entries of `runs`, makes the tree, adds it through the window, and times the list steps. Nothing in that path lets a caller leave a stage out.

The sizes cannot serve that purpose either. The check `fileMib <= 0 || treeFiles <= 0 || listItems <= 0` sends any zero to the usage message, so the closest workaround is a tiny size. That still reports the unwanted measures, and a small file gives a figure for them that says little. Worse, a missed goal in one of those measures still sets `failed` and decides the exit code.

I considered letting 0 mean "skip this stage". It would be shorter, but it works only by stage: it cannot pick the quotes run out of the six runs, which is probably the commonest wish when one transformation is being changed. It would also turn input that is refused today into something accepted. The measures already have readable names, which `report` prints at the start of each line, so choosing by name is the natural handle and needs no second vocabulary.

The option is therefore `--only TEXT`, placed first like the other modes and followed by the usual sizes. The match is a case-insensitive substring test on the printed name. A single helper, `wanted`, answers it for every measure, and an empty filter accepts everything, so a plain invocation goes through the same code with every answer true. I keep the filter in a file-level variable beside `failed`, which is already how this program holds state that belongs to the whole process.

For parsing, I take the sizes from a tail of the argument list that starts after `--only TEXT` when the option is present and after the program name otherwise. The defaults and the range check then apply unchanged to that tail. The `--run` and `--add` dispatch just before it compares `args[1]` with its own two words, so `--only` passes it by. Today `--only` would be read as `FILE_MIB`, convert to 0 and end in the usage message, so no working call changes meaning.

The run cases need a change of order. At present the file is written before `runs` is defined, so nothing knows yet whether any run is wanted. I define the cases first, drop those whose label does not match, and call `writeCsv` only when some remain. That makes `runs` a vector instead of an array, and the loop `for (const RunCase& run : runs)` works the same over either. When it is empty, the remaining set-up is only a `::sync()`, an output folder setting and one path in the list, all cheap, so I leave that code alone.

The tree stage has a single measure, so the whole stage goes under one condition, including making the tree, walking it and clearing the list afterwards. Its name is now needed in two places, once to decide and once to report. I keep it in one local constant so that the filter and the printed name cannot drift apart.

The list steps are different, because each works on what the previous one left. Scrolling to the end means nothing on an empty list, and paging up or clearing without the append would measure nothing real. So an unwanted step still happens exactly as before, with its 200 ms of settling, and only its `report` is held back. The cost is about a second in all, plus whatever the steps themselves take. In return, a chosen step meets the same list and the same painted view as in a full pass.

A text that matches nothing needs its own answer. Without one, the program would report no line, leave `failed` false and announce that every goal was met, which is the worst result for a misspelt name in a script. I count the calls to `report`, and when the count is still zero at the end, the program prints the text that matched nothing and returns 2, the code already used for bad usage. This also catches `--only 64`, where the text was forgotten: 64 becomes the text, and no name contains it. With neither the file nor the tree made, that answer comes quickly. A bare `--only` leaves the text empty and goes straight to the usage message.

The closing sentence must stay honest too. "Window: every goal met." would claim too much after a filtered pass, so in that case it says that every goal measured was met. The unfiltered sentence keeps its exact wording, in case a script looks for it, and the message for a missed goal is right in both cases. The opening line still prints all three sizes. I accept that, since it states the settings and not what was made.

As an example, take the arguments `--only quotes 64`. Under the present lines, `fileMib` is 0 and the program prints its usage and returns 2. Under the new lines, `fileMib` is 64 and the other two sizes keep their defaults. Of the six run names only "run, quotes" remains, the tree is not made, and a single measure is reported and decides between 0 and 1. With `--only list:`, `runs` ends up empty, neither file nor tree is made, and the four list measures are reported.

There is no test around this benchmark that I would extend, so the checks are done by hand with small sizes. A plain call should still print all eleven measures and the old closing sentence. `--only COMMA` should give five runs, which pins the case-insensitive match. `--only folder` should give just the tree measure, while an unknown word and a bare `--only` should both return 2. The comment at the top and the usage text have to describe the option as well, because they are where someone looks for it.

@@ -4,6 +4,11 @@
 // 99th percentile and the longest delay of each and exits 1 when a goal is missed.
 //
 //   bench_window_latency [FILE_MIB [TREE_FILES [LIST_ITEMS]]]   (1024, 100000, 100000)
+//
+//   bench_window_latency --only TEXT [FILE_MIB [TREE_FILES [LIST_ITEMS]]]   reports only the
+//       measures whose printed name contains TEXT, in any case ("quotes", "folder", "list:");
+//       the large file and the tree are made only when one of these needs them. Exits 2 when
+//       no name contains TEXT.
 //
 //   bench_window_latency --keep-copy [MIB]   (600) a run over a file whose old target of that
 //       size is kept for an undo by a hard link, then the same run keeping it by a copy (the
@@ -109,6 +114,14 @@
 };
 
 bool failed = false;
+int reported = 0; // measures reported so far
+QString only;     // the text of --only; empty: every measure is wanted
+
+// Whether the measure of this name is to be reported.
+bool wanted(const char* what)
+{
+    return only.isEmpty() || QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
+}
 
 void report(const char* what, const LatencyProbe& probe, double goalMs, bool byPercentile,
             double seconds)
@@ -116,6 +129,7 @@
     const double measured = byPercentile ? probe.percentile(0.99) : probe.longest();
     const bool ok = measured <= goalMs;
     failed = failed || !ok;
+    ++reported;
     std::printf("%-34s %6.2f s  %6zu ticks  p99 late %7.1f ms  max %7.1f ms  goal %s %3.0f ms  %s\n",
                 what, seconds, probe.samples(), probe.percentile(0.99), probe.longest(),
                 byPercentile ? "p99" : "max", goalMs, ok ? "ok" : "MISSED");
@@ -311,11 +325,16 @@
         return keepCopy(args.value(2, QStringLiteral("600")).toLongLong());
     if (args.size() == 4 && (args[1] == QLatin1String("--run") || args[1] == QLatin1String("--add")))
         return timeOne(args);
-    const qint64 fileMib = args.value(1, QStringLiteral("1024")).toLongLong();
-    const int treeFiles = args.value(2, QStringLiteral("100000")).toInt();
-    const int listItems = args.value(3, QStringLiteral("100000")).toInt();
-    if (fileMib <= 0 || treeFiles <= 0 || listItems <= 0) {
-        std::fprintf(stderr, "usage: %s [FILE_MIB [TREE_FILES [LIST_ITEMS]]]\n", argv[0]);
+    const bool filtered = args.value(1) == QLatin1String("--only");
+    if (filtered)
+        only = args.value(2);
+    const QStringList sizes = args.mid(filtered ? 3 : 1);
+    const qint64 fileMib = sizes.value(0, QStringLiteral("1024")).toLongLong();
+    const int treeFiles = sizes.value(1, QStringLiteral("100000")).toInt();
+    const int listItems = sizes.value(2, QStringLiteral("100000")).toInt();
+    if (fileMib <= 0 || treeFiles <= 0 || listItems <= 0 || (filtered && only.isEmpty())) {
+        std::fprintf(stderr, "usage: %s [--only TEXT] [FILE_MIB [TREE_FILES [LIST_ITEMS]]]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -337,7 +356,15 @@
     const QString input = work.path() + QStringLiteral("/big.csv");
     const QString outFolder = work.path() + QStringLiteral("/out");
     QDir().mkpath(outFolder);
-    if (!writeCsv(input, fileMib)) {
+    std::vector<RunCase> runs = {
+        {"run, commas", 1, 0, nullptr},           {"run, commas -> semi-colon", 1, 2, nullptr},
+        {"run, commas -> custom", 1, 3, " | "},   {"run, comma-spaces", 2, 0, nullptr},
+        {"run, trailing commas", 3, -1, nullptr}, {"run, quotes", 4, -1, nullptr},
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const RunCase& run) { return !wanted(run.label); }),
+               runs.end());
+    if (!runs.empty() && !writeCsv(input, fileMib)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(input));
         return 2;
     }
@@ -345,11 +372,6 @@
     ::sync();
     window.text1()->setText(outFolder);
     window.fileList()->appendMany({input});
-    const RunCase runs[] = {
-        {"run, commas", 1, 0, nullptr},           {"run, commas -> semi-colon", 1, 2, nullptr},
-        {"run, commas -> custom", 1, 3, " | "},   {"run, comma-spaces", 2, 0, nullptr},
-        {"run, trailing commas", 3, -1, nullptr}, {"run, quotes", 4, -1, nullptr},
-    };
     std::printf("Window event loop, a 10 ms timer; file %lld MiB, tree %d files, list %d items\n",
                 fileMib, treeFiles, listItems);
     for (const RunCase& run : runs) {
@@ -375,22 +397,26 @@
     window.fileList()->clear();
 
     // "Add All File(s) In Folder" over a large tree.
-    const QString tree = work.path() + QStringLiteral("/tree");
-    if (!makeTree(tree, treeFiles)) {
-        std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(tree));
-        return 2;
-    }
-    dialogs.folder = tree;
-    probe.start();
-    clock.start();
-    QTimer::singleShot(0, &window, [&] { window.pushButton(3)->click(); });
-    QCoreApplication::processEvents();
-    waitUntil([&] { return !window.isBusy() && window.fileList()->count() >= treeFiles; });
-    probe.stop();
-    report("add all files in folder", probe, RunGoalMs, true, clock.elapsed() / 1000.0);
-    if (window.fileList()->count() != treeFiles)
-        std::fprintf(stderr, "  %d items listed of %d\n", window.fileList()->count(), treeFiles);
-    window.fileList()->clear();
+    const char* const addLabel = "add all files in folder";
+    if (wanted(addLabel)) {
+        const QString tree = work.path() + QStringLiteral("/tree");
+        if (!makeTree(tree, treeFiles)) {
+            std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(tree));
+            return 2;
+        }
+        dialogs.folder = tree;
+        probe.start();
+        clock.start();
+        QTimer::singleShot(0, &window, [&] { window.pushButton(3)->click(); });
+        QCoreApplication::processEvents();
+        waitUntil([&] { return !window.isBusy() && window.fileList()->count() >= treeFiles; });
+        probe.stop();
+        report(addLabel, probe, RunGoalMs, true, clock.elapsed() / 1000.0);
+        if (window.fileList()->count() != treeFiles)
+            std::fprintf(stderr, "  %d items listed of %d\n", window.fileList()->count(),
+                         treeFiles);
+        window.fileList()->clear();
+    }
 
     // A long list appended at once, scrolled through and cleared, each followed by its paint.
     QStringList items;
@@ -407,7 +433,9 @@
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         probe.stop();
-        report(what, probe, ListGoalMs, false, clock.elapsed() / 1000.0);
+        // A step that is not wanted still happens: the later ones work on the list it leaves.
+        if (wanted(what))
+            report(what, probe, ListGoalMs, false, clock.elapsed() / 1000.0);
     };
     timed("list: append items", [&] { window.fileList()->appendMany(items); });
     timed("list: scroll to the end", [&] { window.listView()->scrollToBottom(); });
@@ -422,6 +450,12 @@
     if (window.fileList()->count() != 0)
         std::fprintf(stderr, "  the list was not cleared\n");
 
-    std::printf(failed ? "Window: a goal was missed.\n" : "Window: every goal met.\n");
+    if (reported == 0) {
+        std::fprintf(stderr, "no measure has a name containing \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    std::printf(failed           ? "Window: a goal was missed.\n"
+                : only.isEmpty() ? "Window: every goal met.\n"
+                                 : "Window: every goal measured was met.\n");
     return failed ? 1 : 0;
 }
